The drop ship and the supply ship each carry their own copy of the same work in Ships.cpp. Creating and giving back sound sources, repeating the engine sound, deciding whether a model is drawn and in what colour, and placing it for the renderer are all written out once per ship. A correction to one copy can easily miss the other. Please have both ships, and the supply bag where it takes part, share one version of these steps. What is heard and drawn must stay exactly as it is today, including the different visibility sizes and scales.

The two ships do several things in exactly the same way, but the code says so twice. Each sound set-up method fetches the SoundManager and fills two entries of a sources array. Each release method loops over that array, releases the source and stores -1. Each update method counts a timer up to a tenth of a second and plays sound 0 at volume 0.6. Each render method repeats the same sequence of distance, model, visibility and colour checks, and then builds the same ModelPlacement.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the yaw offset of 270 degrees for one ship, or the order of the tests before a model is queued, the other ship silently keeps the old rule. The copies also look slightly different, so a reader has to compare them carefully to learn that they mean the same.

For the sources I want two small functions. CreateSources takes a ShipRecord and fills its sources in array order, which is the order of the present assignments to index 0 and index 1. ReleaseSource takes a single source by reference, releases it and sets it to -1. I make the release work on one source rather than on a whole ship because the supply bag has a lone source, m_supplyBagSource, that needs the same two steps. With this shape the bag uses the shared function as well.

The order of creation is worth preserving, since source numbers are probably handed out in sequence. In Supply_InitSounds the two sources of m_ship2 still come first and the bag's source comes after them. In Supply_ReleaseSounds the ship's sources are still given back before the bag's.

The engine sound becomes UpdateEngineSound, which takes the type's CharacterInfo, the ship, the timer by reference and the time step. The drop ship currently plays this sound through its local play lambda, while the supply ship calls playSound directly behind a soundCount check. For index 0 both mean the same: there is no sound unless soundCount is above 0, the source is sources[0], the position is the ship's own, the head-relative argument is 0 and the volume is 0.6. Only the wording differs, so one function can serve both.

A concrete case shows that the timing does not move. With m_shipEngineTimer at 0.09 and a dt of 0.02, the present lines reach 0.11, play the sound and set the timer to 0. UpdateEngineSound adds the same 0.02 to the same member, finds it above 0.1, plays and writes 0 back through the reference. With a timer at 0.03 and the same dt, both versions end at 0.05 and play nothing.

One detail is easy to lose here: the timer goes back to 0 even when the type has no engine sound. In both present versions the reset stands outside the sound check, so I keep it there. Otherwise the timer of a ship without sounds would grow for the whole flight.

I keep the two timers as separate members that are passed in, instead of moving a timer into ShipRecord. That would be a tidy home for it, but it would change a declaration in the header, and this work can stay inside one source file. The play lambda also stays for the drop ship's other sounds, because the supply ship has no counterpart to the cable sounds it handles.

Drawing needs two functions rather than one. The drop ship works out its animation pose between the visibility test and the push, and that stretch can log a frame overflow. If a single function did everything, the pose would have to be worked out before the test, so the overflow could also be reported for a ship that is out of sight. Splitting at that point keeps the pose work behind the test, where it is now. IsDrawn therefore answers whether a model is shown and fills in its colour, and PushModel builds the placement and queues it.

The visibility sizes differ on purpose as far as the code shows, so the factor becomes an argument. For a model whose boundRadiusSq is 10000, the drop ship passes 16 and tests against 160000, a radius of 400 instead of 100. The supply ship and the bag pass 2 and test against 20000. The present expressions give the same values. The factor applies to a squared radius, which is a trap for a reader, so I say so at the new function and keep the remark beside the 16.

The rest of the drawing follows the same inputs to the same results. A supply ship 17920 units from the camera passes the kNear test, and ShipColour still receives that distance and makes the alpha 0.5. A heading of 0 gives a yaw of 270 degrees, and a heading of 1 radian gives about 327.3. The drop ship is still queued at scale 1, and the scale of the supply ship and the bag still comes from the push lambda's argument.

PushModel hands the pose on by its address, so the lifetime of the pose matters. The parameter is a reference, and its address is that of the caller's object. The drop ship still passes its static pose and the supply drawing still passes its static empty one, so the pointer that reaches PushToRender is as long-lived as before. The placement and the colour are locals today as well, so passing their addresses from inside the function adds no new risk.

The push lambda in Supply_PushToRender remains, only shorter. It turns a character type into its CharacterInfo and holds the one empty pose that the ship and the bag share, and neither of those belongs in the general functions. The new functions sit in the file's unnamed namespaces. The game calls the public methods from its set-up, its frame step and its clean-up, and their signatures do not change, so no caller has to follow.

Tests that run the supply and the drop ship should pass as they are, because no result changes. If I add a check later, the most useful one compares what reaches the model queue: one instance for a ship in view, with the expected yaw, scale and alpha, and none beyond 19456 units. A second one can confirm that the sources read -1 after a release, including the bag's. Both describe behaviour that the present lines already have, so they would hold before and after this work.

@@ -36,6 +36,28 @@
   return std::max(target, v - step);
 }
 
+// Gives a ship its sound sources. The first one is the engine's.
+void CreateSources(ShipRecord& ship) {
+  SoundManager* sounds = SoundManager::GetInstance();
+  for (int& s : ship.sources) s = sounds->createSource();
+}
+
+void ReleaseSource(int& source) {
+  SoundManager::GetInstance()->releaseSource(source);
+  source = -1;
+}
+
+// Starts a ship's engine sound again, at the ship's present position, whenever more than a tenth
+// of a second has passed. The timer starts over even if the ship's type has no sound.
+void UpdateEngineSound(const CharacterInfo& info, const ShipRecord& ship, float& timer, float dt) {
+  timer += dt;
+  if (timer > 0.1f) {
+    if (info.soundCount > 0)
+      SoundManager::GetInstance()->playSound(info.sounds[0], ship.sources[0], &ship.pos, 0, 0.6f);
+    timer = 0;
+  }
+}
+
 // Without a hunter this gives the origin, so callers that care have to check the player
 // themselves.
 Math::Vector3 HunterPos() {
@@ -49,34 +71,21 @@
   // Ship_StartTask does not set these values, so a later flight starts with the heading, speed and
   // turn rate that the one before it left behind.
   m_ship.heading = m_ship.targetHeading = m_ship.speed = m_ship.turnRate = 0;
-  SoundManager* sounds = SoundManager::GetInstance();
-  m_ship.sources[0] = sounds->createSource();
-  m_ship.sources[1] = sounds->createSource();
+  CreateSources(m_ship);
 }
 
 void CharactersManager::Ship_ReleaseSounds() {
-  SoundManager* sounds = SoundManager::GetInstance();
-  for (int& s : m_ship.sources) {
-    sounds->releaseSource(s);
-    s = -1;
-  }
+  for (int& s : m_ship.sources) ReleaseSource(s);
 }
 
 void CharactersManager::Supply_InitSounds() {
-  SoundManager* sounds = SoundManager::GetInstance();
-  m_ship2.sources[0] = sounds->createSource();
-  m_ship2.sources[1] = sounds->createSource();
-  m_supplyBagSource = sounds->createSource();
+  CreateSources(m_ship2);
+  m_supplyBagSource = SoundManager::GetInstance()->createSource();
 }
 
 void CharactersManager::Supply_ReleaseSounds() {
-  SoundManager* sounds = SoundManager::GetInstance();
-  for (int& s : m_ship2.sources) {
-    sounds->releaseSource(s);
-    s = -1;
-  }
-  sounds->releaseSource(m_supplyBagSource);
-  m_supplyBagSource = -1;
+  for (int& s : m_ship2.sources) ReleaseSource(s);
+  ReleaseSource(m_supplyBagSource);
 }
 
 void CharactersManager::Ship_Reset() {
@@ -172,11 +181,7 @@
     sounds->playSound(info.sounds[index], src, &at, atHunter ? 1 : 0, volume);
   };
 
-  m_shipEngineTimer += dt;
-  if (m_shipEngineTimer > 0.1f) {
-    play(0, ship.sources[0], false, 0.6f);
-    m_shipEngineTimer = 0;
-  }
+  UpdateEngineSound(info, ship, m_shipEngineTimer, dt);
 
   const Math::Vector3 before = ship.pos;
   ship.pos.y += 0.3f * std::cos(4 * t);
@@ -352,20 +357,38 @@
   return frustum.TestSphere(centre, radius2) != 0;
 }
 
+// Whether a ship or the bag is drawn from this camera; when it is, colour holds its light and fade.
+// The radius factor applies to the squared radius of the model.
+bool IsDrawn(const CharacterInfo& info, const Math::Vector3& pos, float radiusFactor, const Math::Camera& camera,
+             const Math::Frustum& frustum, color::rgba<float>& colour) {
+  const Model* model = ModelManager::GetInstance().GetModel(info.modelIndex);
+  const float distance = Math::Length(pos - camera.position);
+  if (distance > kNear || model == nullptr || !model->loaded) return false;
+  if (!Visible(frustum, pos, *model, radiusFactor * model->boundRadiusSq)) return false;
+  return ShipColour(pos, distance, colour);
+}
+
+// Queues the model of a ship or the bag, turned by a rotation in radians. The address of the pose
+// is handed on, so the pose has to outlive the call.
+void PushModel(const CharacterInfo& info, const Math::Vector3& pos, float rotation, float scale,
+               const color::rgba<float>& colour, const RenderModelAniState& pose) {
+  ModelPlacement placement;
+  placement.x = pos.x;
+  placement.y = pos.y;
+  placement.z = pos.z;
+  placement.yaw = rotation * kRadToDeg + 270;
+  ModelManager::GetInstance().PushToRender(info.modelIndex, &placement, &colour, scale, &pose, 0, 1.0f);
+}
+
 }  // namespace
 
 void CharactersManager::Ship_PushToRender(const Math::Camera& camera, const Math::Frustum& frustum) {
   ShipRecord& ship = m_ship;
   if (ship.state == -1) return;
-  const float distance = Math::Length(ship.pos - camera.position);
   CharacterInfo& info = m_characterInfos[kDropShipType];
-  ModelManager& models = ModelManager::GetInstance();
-  const Model* model = models.GetModel(info.modelIndex);
-  if (distance > kNear || model == nullptr || !model->loaded) return;
-  // The radius is passed squared, so a factor of 16 makes the sphere four times as wide.
-  if (!Visible(frustum, ship.pos, *model, 16 * model->boundRadiusSq)) return;
   color::rgba<float> colour{};
-  if (!ShipColour(ship.pos, distance, colour)) return;
+  // The radius is squared, so a factor of 16 makes the sphere four times as wide.
+  if (!IsDrawn(info, ship.pos, 16, camera, frustum, colour)) return;
   // The pose is static, so the address handed to PushToRender stays valid after this method
   // returns. It is cleared on each call, so nothing of the last frame's pose is left.
   static RenderModelAniState pose;
@@ -397,12 +420,7 @@
     pose.lerp = static_cast<float>(A.kps) * ship.cableTime - static_cast<float>(f);
     pose.weight = 1;
   }
-  ModelPlacement placement;
-  placement.x = ship.pos.x;
-  placement.y = ship.pos.y;
-  placement.z = ship.pos.z;
-  placement.yaw = ship.heading * kRadToDeg + 270;
-  models.PushToRender(info.modelIndex, &placement, &colour, 1, &pose, 0, 1.0f);
+  PushModel(info, ship.pos, ship.heading, 1, colour, pose);
 }
 
 void CharactersManager::Supply_Start(Math::Vector3* point) {
@@ -431,12 +449,7 @@
   SoundManager* sounds = SoundManager::GetInstance();
   ShipRecord& ship = m_ship2;
   if (ship.state != -1) {
-    const CharacterInfo& info = m_characterInfos[kSupplyShipType];
-    m_supplyEngineTimer += dt;
-    if (m_supplyEngineTimer > 0.1f) {
-      if (info.soundCount > 0) sounds->playSound(info.sounds[0], ship.sources[0], &ship.pos, 0, 0.6f);
-      m_supplyEngineTimer = 0;
-    }
+    UpdateEngineSound(m_characterInfos[kSupplyShipType], ship, m_supplyEngineTimer, dt);
     ship.speed = 32;
     const float D0 = std::hypot(ship.target.x - ship.pos.x, ship.target.z - ship.pos.z);
     ship.pos.x += 2000 * dt * std::cos(ship.heading);
@@ -500,23 +513,13 @@
 }
 
 void CharactersManager::Supply_PushToRender(const Math::Camera& camera, const Math::Frustum& frustum) {
-  ModelManager& models = ModelManager::GetInstance();
   auto push = [&](int type, const Math::Vector3& pos, float rotation, float scale) {
     const CharacterInfo& info = m_characterInfos[type];
-    const Model* model = models.GetModel(info.modelIndex);
-    const float distance = Math::Length(pos - camera.position);
-    if (distance > kNear || model == nullptr || !model->loaded) return;
-    if (!Visible(frustum, pos, *model, 2 * model->boundRadiusSq)) return;
     color::rgba<float> colour{};
-    if (!ShipColour(pos, distance, colour)) return;
-    ModelPlacement placement;
-    placement.x = pos.x;
-    placement.y = pos.y;
-    placement.z = pos.z;
-    placement.yaw = rotation * kRadToDeg + 270;
+    if (!IsDrawn(info, pos, 2, camera, frustum, colour)) return;
     // Neither model is animated here, so one unchanging empty pose serves both.
     static const RenderModelAniState still{};
-    models.PushToRender(info.modelIndex, &placement, &colour, scale, &still, 0, 1.0f);
+    PushModel(info, pos, rotation, scale, colour, still);
   };
   if (m_ship2.state != -1) push(kSupplyShipType, m_ship2.pos, m_ship2.heading, 1);
   // Both the falling and the lying bag are drawn, at twice the model's size.
